The level grid tests claim reading order for fourteen levels and a single column in a narrow container, but they compare only a few buttons. A shuffled row, a vertically off-centre block or a misplaced third button could pass. Check those arrangements fully so layout mistakes are caught.

The comment in the fourteen-level test promises 1 to 7 along the first row and 8 to 14 along the second, but the checks under it read only `cells[0]`, `cells[6]` and `cells[7]`. Nothing there ties cells 1 to 5 to the first row or puts them in order, and nothing places cells 8 to 13 at all. The narrow case has the same hole: it asks for positions in a grid of 3, yet compares only `a` and `b`, so index 2 can land anywhere.

Suppose `gridPosition` exchanges the places of indices 2 and 3. The present comparisons still hold, because the three cells they read have not moved. If every cell is checked, the comparison of `cells[2].x` with `cells[3].x` fails and prints the index. The vertical placement is similar. Row centres at -60 and 80 give tops of -115 and 25 for cells 110 high, and the present row check only needs 25 to be greater than -115. Adding the first top, the last top and the cell height gives 20 instead of 0, so a centring check rejects it. Centres at -70 and 70 give exactly 0.

I prefer a walk over all the cells to a table of expected coordinates. Coordinates would tie the test to the exact gap, whereas `Level_Manager` only promises a gap within a range, rows filled evenly in reading order, and a centred block. For each index, the walk requires the same y as the first cell of its row, a larger x than its left neighbour, and the same x as the first-row cell of its column. These cover the old comparisons of cells 0, 6 and 7 within a row and a column, and the check that the second row is below the first stays.

Row and column equality can remain exact, since the present test already compares that way across a row and down a column. The centring sum needs a tolerance of 0.01 because it adds rounded floats. The first cell of a row has no left neighbour, so the x ordering must skip it; otherwise index 7 would be compared with the end of the row above. In the narrow case, the third button has to share the x of the second and stand below it.

@@ -166,11 +166,20 @@
         for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(overlap(cells[i], cells[j])) << i << " " << j;
     }
     // Reading order: 1 to 7 along the first row, 8 to 14 along the second.
-    EXPECT_EQ(cells[0].y, cells[6].y);
-    EXPECT_LT(cells[0].x, cells[6].x);
-    EXPECT_GT(cells[7].y, cells[6].y);
-    // Compared exactly: cells of one column must get the same x, whichever row they are in.
-    EXPECT_EQ(cells[7].x, cells[0].x);
+    const std::size_t perRow = 7;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % perRow;
+        EXPECT_EQ(cells[i].y, cells[i - column].y) << i;
+        // The first cell of a row has no neighbour on its left.
+        if (column > 0) {
+            EXPECT_LT(cells[i - 1].x, cells[i].x) << i;
+        }
+        // Compared exactly: cells of one column must get the same x, whichever row they are in.
+        EXPECT_EQ(cells[i].x, cells[column].x) << i;
+    }
+    EXPECT_GT(cells[perRow].y, cells[perRow - 1].y);
+    // The block's top edge is as far above the middle as its bottom edge is below it.
+    EXPECT_NEAR(cells.front().y + cells.back().y + cell.y, 0.0f, 0.01f) << "centred from top to bottom";
 }
 
 TEST(LevelGridTest, OddCasesStayFinite) {
@@ -185,6 +194,9 @@
     const Vec2 b = Level_Manager::gridPosition(1, 3, Vec2(50, 50), Vec2(110, 110));
     EXPECT_EQ(a.x, b.x);
     EXPECT_LT(a.y, b.y);
+    const Vec2 c = Level_Manager::gridPosition(2, 3, Vec2(50, 50), Vec2(110, 110));
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_LT(b.y, c.y);
     // A NaN width must not spread into the position.
     const Vec2 nan = Level_Manager::gridPosition(2, 5, Vec2(std::numeric_limits<float>::quiet_NaN(), 10), Vec2(110, 110));
     EXPECT_TRUE(std::isfinite(nan.x) && std::isfinite(nan.y));
